Settling a list of documents can fail halfway and still leave changes behind. If a document in the list cannot be loaded, for example because the store does not hold its id, the request fails. The documents listed before it have already been flagged and given payments, so the requester is told of a failure while part of the list has been paid.

A settling request in which a document fails to load should leave the store as it was, wherever that document stands in the list. A document listed twice must still receive one payment. Requests whose documents all load should give the same result as today.

DoSettleDocuments does everything in one loop. For each pair of id and type it creates the object, loads its tree, works out the settling parts, sets the flag, updates the data object and inserts a TPayment. Then it moves to the next pair. Loading and recording are therefore interleaved, and every document is fully recorded before the next one is even looked at.

That matters because LoadObjectTree raises when the store lacks the id. The handler does not catch this, and the requester receives it as the failure of the whole request. By then the earlier documents in the list carry their flag and their payment. The comment above the load says so openly: documents settled before the missing one stay settled, in memory.

Take "id" as "12;999;15" and "documenttype" as "1;1;1". Suppose invoice 12 has 100.00 outstanding, invoice 15 is unpaid and there is no invoice 999. Under the present lines invoice 12 gets its flag and a payment of 100.00, the load of 999 raises, and 15 is never reached. The requester sees only a failure and has no way to tell that 12 is now paid. With the list ordered "999;12;15" the same failure would have changed nothing, so the outcome depends on the order of the ids.

The cure is to separate the two halves. The loop should only load documents and remember what has to be recorded, and the recording should start once the loop has run to its end. With the same input, the load of 999 then raises while the store is still untouched. Invoice 12 keeps its 100.00 outstanding, and a corrected request for "12;15" starts from a clean state.

I put the remembered work into a small class, TSettlementPlan, with an Add for the loop and a Record for the end. The parts that SettlingPartsOf returns are raw pointers to the data object and its flag property, both of which belong to the loaded document. Today the document lives exactly as long as one loop iteration, which is enough. Once recording is delayed, the pointers have to stay valid longer, so each entry keeps the unique_ptr to the document next to its parts. I also note that lifetime rule at TSettledDocument, because it now matters to whoever uses the struct.

Splitting the loop creates one trap, which is a document named twice. Take "12;12" with types "1;1" and the same 100.00 outstanding. At present the second load happens after the first payment is stored, so it should find the flag set and nothing remaining, and the condition on GetValue and Remaining skips it. If both loads happen before any payment, both copies report 100.00, and recording both would pay the invoice twice.

So Add has to recognise the repetition itself. The payment identifies what it pays by parts.Data->GetId() and parts.Data->GetTypeId(), and that pair is the right key here too. Comparing the requested id and document type would be weaker, because two document types might map to the same object type and then reach the same data object under different numbers. A std::set of these pairs refuses the second copy, and "12;12" still ends with one payment of 100.00. A set also keeps the check cheap for long lists, where scanning the gathered entries for each new document would grow quadratically.

I considered leaving the loop as it is and putting an existence check in front of it, using FindById on each table. It would avoid holding the documents, but it would repeat the type and table lookups. It would also catch only a missing top-level id, whereas a load covers the object's sub-objects as well and may fail on one of those. Loading everything twice, once as a trial and once for real, would cover that, but at double the work for every successful request.

Undoing the earlier settlements after a failure is the other obvious route. It would mean removing payments that were just inserted and restoring the previous flag values, and that undo could itself fail. Not writing until the loads have succeeded is simpler, and it leaves nothing to restore.

The price is memory, since all documents that still need settling are held together until the end of the handler instead of one at a time. Documents that are already settled, are of the wrong class or are repeated are released inside Add, so only the ones that will be recorded stay. For a list that someone picks to settle, I consider that acceptable.

The rest of the handler's behaviour should stay as it is. Entries with an unsupported type, without a table or without a creatable object are still passed over by the same continue statements. The test for an already settled document moves into Add with the same condition, so a document with nothing remaining but an unset flag is treated as it is now. Record goes through the entries in list order and keeps the order of flag first and payment second, so payments are inserted in the same sequence as before.

This covers failures while loading, not failures while writing. If UpdateObject or InsertObject raised in the middle of Record, the documents recorded before that point would remain settled, just as they do at present. The objects updated there have just been read from the same store, so this is probably rare. The class comment speaks only of a load that fails, so that it promises no more than the code does.

Two comments need attention. The one above the load states the old outcome in parentheses and would become false, so it now says that nothing has been recorded at that point. The comment at the top of the file gains a sentence on the rule, since it is the main property of the settling request.

A test should settle a list with a missing id in the middle, expect the failure, and then check that the first document's flag and the number of stored payments are unchanged. Putting the missing id last is worth its own case, because that is where the present code leaves the most behind. A second test should name one unpaid document twice and expect exactly one payment of the full remaining amount. A third should settle several valid documents and check the flags, the amounts and the order of the payments, which guards the path where every load succeeds.

@@ -1,5 +1,6 @@
 // Payments: documents settled with a payment of what is still due, and the transfer forms and
-// cash vouchers of an invoice made to stand on their own.
+// cash vouchers of an invoice made to stand on their own. A settling request records nothing
+// before all of its documents are loaded.
 #include "billvault/server/dbserver.h"
 
 #include "billvault/store/dbstorage.h"
@@ -24,6 +25,8 @@
 #include "storage/globalcontainer.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Network {
@@ -37,7 +40,8 @@
 constexpr int PaymentVoucherType = 52;
 
 // What settling needs of a loaded document: the data object that carries the flag, the flag
-// and what remains to be paid. Null data for a document that is not of its type's class.
+// and what remains to be paid. Null data for a document that is not of its type's class. The
+// pointers lead into the document, which must outlive them.
 struct TSettledDocument {
     TBasicDataObject* Data = nullptr;
     TBooleanProperty* Flag = nullptr;
@@ -89,55 +93,45 @@
     object.SetSendColumns(send);
 }
 
-// Writes a payment document back with every column, then each of its stored sub-objects.
-void WriteBackWhole(Dbstorage::TDBStorage& store, TBasicDataObject& document)
-{
-    SendOnlyColumn(document, 0);
-    store.UpdateObject(document);
-    for (unsigned i = 0; i < document.GetSubObjectCount(); ++i) {
-        TBasicDataObject* sub = document.GetSubObject(i);
-        if (sub->IsObjectList() || sub->IsReferential() || sub->GetId() == 0)
-            continue;
-        SendOnlyColumn(*sub, 0);
-        store.UpdateObject(*sub);
-    }
-}
-
-} // namespace
-
-void TDBServer::DoSettleDocuments()
-{
-    if (!RequireFields({"id", "documenttype"}))
-        return;
-    std::vector<int> ids;
-    std::vector<int> types;
-    SplitTextToInts(u';', FPostArray.GetText("id"), ids);
-    SplitTextToInts(u';', FPostArray.GetText("documenttype"), types);
-    if (ids.size() != types.size()) {
-        WriteError(PaymentInvalidRequest);
-        return;
-    }
-    Dbstorage::TDBStorage& store = InvoiceStore();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const unsigned documentType = unsigned(types[i]);
-        if (!IsSettledDocumentType(documentType))
-            continue;
-        const uint16_t objectType = Zoreradarod::DocumentTypeToObjectType(documentType);
-        const Dbstorage::TGlobalContainer* table = objectType ? store.FindContainer(objectType) : nullptr;
-        if (!table)
-            continue;
-        std::unique_ptr<TBasicDataObject> document(TDataObjectFactory::CreateByType(objectType, false));
-        if (!document)
-            continue;
-        document->SetId(uint32_t(ids[i]));
-        // Loading a document the store does not hold fails as every load does, and nothing is
-        // recorded for it (documents settled before it in the list stay settled, in memory).
-        LoadObjectTree(*document);
-        const TSettledDocument parts = SettlingPartsOf(*document, documentType);
-        if (!parts.Data)
-            continue;
-        if (parts.Flag->GetValue() && parts.Remaining == Currency())
-            continue;
+// The settlements of one request: gathered while its documents are loaded and recorded when all
+// of them are, so that a load that fails leaves the store as it was.
+class TSettlementPlan {
+public:
+    // Takes a loaded document. One that is not of its type's class or is settled already is let
+    // go, and so is one whose data object is planned: both copies were read before any payment
+    // was stored, and the second would pay the same amount again.
+    void Add(std::unique_ptr<TBasicDataObject> document, unsigned documentType);
+    // Sets the flag of every planned document and stores its payment, in the order of adding.
+    void Record(Dbstorage::TDBStorage& store);
+
+private:
+    // The document is kept for its parts, which point into it.
+    struct TEntry {
+        std::unique_ptr<TBasicDataObject> Document;
+        TSettledDocument Parts;
+    };
+
+    std::vector<TEntry> FEntries;
+    // Type and id of the planned data objects, by which a payment names what it pays.
+    std::set<std::pair<uint16_t, uint32_t>> FDataObjects;
+};
+
+void TSettlementPlan::Add(std::unique_ptr<TBasicDataObject> document, unsigned documentType)
+{
+    const TSettledDocument parts = SettlingPartsOf(*document, documentType);
+    if (!parts.Data)
+        return;
+    if (parts.Flag->GetValue() && parts.Remaining == Currency())
+        return;
+    if (!FDataObjects.emplace(parts.Data->GetTypeId(), parts.Data->GetId()).second)
+        return;
+    FEntries.push_back({std::move(document), parts});
+}
+
+void TSettlementPlan::Record(Dbstorage::TDBStorage& store)
+{
+    for (const TEntry& entry : FEntries) {
+        const TSettledDocument& parts = entry.Parts;
         parts.Flag->SetValue(true);
         SendOnlyColumn(*parts.Data, parts.Flag->GetColumn());
         store.UpdateObject(*parts.Data);
@@ -147,6 +141,56 @@
         payment.Amount.SetValue(parts.Remaining);
         store.InsertObject(payment);
     }
+}
+
+// Writes a payment document back with every column, then each of its stored sub-objects.
+void WriteBackWhole(Dbstorage::TDBStorage& store, TBasicDataObject& document)
+{
+    SendOnlyColumn(document, 0);
+    store.UpdateObject(document);
+    for (unsigned i = 0; i < document.GetSubObjectCount(); ++i) {
+        TBasicDataObject* sub = document.GetSubObject(i);
+        if (sub->IsObjectList() || sub->IsReferential() || sub->GetId() == 0)
+            continue;
+        SendOnlyColumn(*sub, 0);
+        store.UpdateObject(*sub);
+    }
+}
+
+} // namespace
+
+void TDBServer::DoSettleDocuments()
+{
+    if (!RequireFields({"id", "documenttype"}))
+        return;
+    std::vector<int> ids;
+    std::vector<int> types;
+    SplitTextToInts(u';', FPostArray.GetText("id"), ids);
+    SplitTextToInts(u';', FPostArray.GetText("documenttype"), types);
+    if (ids.size() != types.size()) {
+        WriteError(PaymentInvalidRequest);
+        return;
+    }
+    Dbstorage::TDBStorage& store = InvoiceStore();
+    TSettlementPlan plan;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const unsigned documentType = unsigned(types[i]);
+        if (!IsSettledDocumentType(documentType))
+            continue;
+        const uint16_t objectType = Zoreradarod::DocumentTypeToObjectType(documentType);
+        const Dbstorage::TGlobalContainer* table = objectType ? store.FindContainer(objectType) : nullptr;
+        if (!table)
+            continue;
+        std::unique_ptr<TBasicDataObject> document(TDataObjectFactory::CreateByType(objectType, false));
+        if (!document)
+            continue;
+        document->SetId(uint32_t(ids[i]));
+        // Loading a document the store does not hold fails as every load does. Nothing is
+        // recorded by then, neither for it nor for the documents before it in the list.
+        LoadObjectTree(*document);
+        plan.Add(std::move(document), documentType);
+    }
+    plan.Record(store);
     WriteOk();
 }
 
